The infrared image benchmarks can report a time for work that did not happen. If the 640 x 480 fixture does not load, all four still run their loops on an object without a picture. The playback benchmark also ignores failed file copies, a failed opening of the list and a failed load during a step. The export benchmark notes a failed export but keeps exporting. In each of these cases, the benchmark should stop at the first failure and be reported as failed with a reason, so that nobody compares a meaningless number. Successful runs should measure what they measure today.

The Scene constructor calls LoadIRFile and drops its result. LoadIRFile returns false when the file could not be opened and changes nothing in that case, so the constructor carries on with an object that has no picture. It then derives the isotherms from the display range of that object, and each benchmark times whatever is left. For the page drawing this is probably little more than filling the page, and RenderFrameImage returns a null image without a picture. Both look like excellent results, which is the worst way for a benchmark to fail.

The playback benchmark has more ways to go wrong. It ignores the result of QFile::copy, the result of OpenFiles and the result of LoadFileAtIndex. LoadFileAtIndex leaves the shown image in place when a listed file can no longer be read, so a failing step would time a redraw of the old picture and present it as a playback step.

Take a wrong fixture path as an example. LoadIRFile returns false, all ten copies fail, and OpenFiles returns -1 without changing the list. The list is then most likely empty, so FileCount() is 0. The first turn starts with i at 0 and computes (0 + 1) % 0, which is undefined behaviour and typically kills the whole benchmark program. With the new check, the function marks the state as failed with "the fixture image could not be loaded" and returns before it makes a copy or reaches the modulo.

I keep the load result in the Scene as a loaded flag and return from the constructor when it is false, because the isotherms, analyses and measuring make no sense without an image. Asking the object through HasImage() would avoid the member, but that answers whether a picture is held, and I would have to check how it behaves while a render is pending. The return value of LoadIRFile is exactly the fact I need. A constructor cannot call SkipWithError without being handed the state, so a small helper, RequireImage, turns the flag into the error, and each benchmark returns when the helper says no. Throwing from the constructor would be shorter, but it would probably end the run for the remaining benchmarks as well.

The export benchmark already calls SkipWithError, but it does not leave the loop. Google Benchmark requires a range-based loop to be left explicitly after that call, because the iterator has its own count of remaining turns. If the first export fails, the present loop therefore still attempts the other two of its three fixed iterations. With a break after SkipWithError, only the first attempt is made. The same rule applies to the new check on LoadFileAtIndex, so it breaks too, and it does so before the page is filled and the painter is created.

For OpenFiles I test for a negative result. Its contract gives -1 for a file that cannot be read and 0 when no file was passed, and the path list here always has ten entries by the time of the call. Testing for one particular success value would rest on something the contract does not spell out. An invalid temporary folder needs no check of its own in the playback benchmark, since the first copy into it fails and is now caught. In the export benchmark, an unusable path should come back as a failed export with its error text.

The successful path keeps its work. The checks on the fixture, the copies and the list all run before the timed loops. Inside the playback loop the only addition is a branch on a bool that LoadFileAtIndex already returns, which is negligible beside loading and drawing a 640 x 480 file. The drawing and rendering loops are unchanged.

There is no unit test for this file, and I would not add one. What is worth checking by hand is that a run with the fixture present reports four timings, and that a run with IRIMAGE_BENCH_FIXTURES pointing at an empty folder reports four errors and ends normally. Deleting one of the copies during playback is a less certain check, because the entry may already hold its bytes by then.

@@ -30,10 +30,15 @@
     bench::PaletteEnvironment env{QStringLiteral(IRIMAGE_BENCH_DATA)};
     CDI_RptDoc doc{&env, &BenchRegistry()};
     CDrawIR* ir = nullptr;
+    // False when the fixture image could not be opened; the object is then left bare and must not
+    // be timed (RequireImage).
+    bool loaded = false;
     Scene()
     {
         ir = static_cast<CDrawIR*>(doc.AddNoUndo(std::make_unique<CDrawIR>()));
-        ir->LoadIRFile(QStringLiteral(IRIMAGE_BENCH_FIXTURES "/k8_640.vni"));
+        loaded = ir->LoadIRFile(QStringLiteral(IRIMAGE_BENCH_FIXTURES "/k8_640.vni"));
+        if (!loaded)
+            return;
         ir->position = DocRect(500, -4300, 7833, -500);
         ir->activeHandle = 2;
         // The three isotherm centres sit at 20%, 50% and 80% of the display range, each 5% of the
@@ -66,10 +71,21 @@
     }
 };
 
+// Whether the scene shows its image. When it does not, the benchmark is marked as failed and the
+// caller returns before its loop, so no time is reported for an object without a picture.
+bool RequireImage(benchmark::State& state, const Scene& scene)
+{
+    if (!scene.loaded)
+        state.SkipWithError("the fixture image could not be loaded");
+    return scene.loaded;
+}
+
 void BM_DrawImageWithBarAnd20Analyses(benchmark::State& state)
 {
     bench::EnsureApplication("bench_pagewright_irimage_draw");
     Scene scene;
+    if (!RequireImage(state, scene))
+        return;
     // Allocated once outside the loop; the fill at the top of each turn resets it, so every
     // iteration draws onto the same white page.
     QImage page(1000, 800, QImage::Format_RGB32);
@@ -88,6 +104,8 @@
 {
     bench::EnsureApplication("bench_pagewright_irimage_draw");
     Scene scene;
+    if (!RequireImage(state, scene))
+        return;
     // DoNotOptimize keeps the returned picture from being discarded unused.
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.ir->RenderFrameImage(2.0));
@@ -103,22 +121,34 @@
 {
     bench::EnsureApplication("bench_pagewright_irimage_draw");
     Scene scene;
+    if (!RequireImage(state, scene))
+        return;
     QTemporaryDir folder;
     QStringList paths;
     // Ten copies of one fixture under distinct names give a list to step through; the temporary
     // folder and its copies are removed when folder leaves scope.
     for (int i = 0; i < 10; ++i) {
         paths << folder.filePath(QStringLiteral("IR%1.vni").arg(i));
-        QFile::copy(QStringLiteral(IRIMAGE_BENCH_FIXTURES "/k8_640.vni"), paths.back());
+        if (!QFile::copy(QStringLiteral(IRIMAGE_BENCH_FIXTURES "/k8_640.vni"), paths.back())) {
+            state.SkipWithError("the fixture image could not be copied");
+            return;
+        }
     }
-    scene.ir->OpenFiles(paths, true);
+    if (scene.ir->OpenFiles(paths, true) < 0) {
+        state.SkipWithError("the copied images could not be opened");
+        return;
+    }
     QImage page(1000, 800, QImage::Format_RGB32);
     int i = 0;
     for (auto _ : state) {
         // Pre-increment modulo the count, so with 10 files the turns load 1, 2, …, 9, 0 and then
         // repeat; each turn loads a different entry from the previous one.
         i = (i + 1) % scene.ir->FileCount();
-        scene.ir->LoadFileAtIndex(i);
+        // A failed load leaves the previous picture shown; drawing that is not a playback step.
+        if (!scene.ir->LoadFileAtIndex(i)) {
+            state.SkipWithError("a listed image could not be loaded");
+            break;
+        }
         page.fill(Qt::white);
         QPainter painter(&page);
         PageDC dc(painter, PageMapping::ForZoom(1.0));
@@ -133,12 +163,17 @@
 {
     bench::EnsureApplication("bench_pagewright_irimage_draw");
     Scene scene;
+    if (!RequireImage(state, scene))
+        return;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("IR.xlsx"));
     for (auto _ : state) {
         QString error;
-        if (!scene.ir->ExportTemperatures(path, 1, -1, &error))
+        if (!scene.ir->ExportTemperatures(path, 1, -1, &error)) {
+            // SkipWithError does not end a range-based loop by itself.
             state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
     }
 }
 // Fixed at three iterations, since each turn writes a whole workbook.
